When a pattern matches the empty text, `regex_replace_all` moves on by one byte after inserting the replacement. In UTF-8 text this puts the replacement inside multi-byte characters and leaves invalid output. An empty match at the start of a UTF-8 character should keep that character whole and continue behind it. ASCII text and bytes that form no UTF-8 sequence should give the same result as today.

When a match is empty, `regex_replace_all` adds the replacement, copies one byte of the text and sets `pos` to `so + 1`. The comment there speaks of keeping one character, and the function's documentation also promises to step one character on. The code only keeps that promise where a character is one byte. For a UTF-8 character of two to four bytes, the next search starts on a continuation byte. A pattern such as `x*` matches the empty text there too, so a second replacement lands inside the character.

Take the text "é", which is the bytes C3 A9, with the pattern `x*` and the replacement "-". Today the walk inserts "-" and copies C3, inserts "-" and copies A9, then inserts a last "-" at the end. The result is "-", C3, "-", A9, "-", which is no longer valid UTF-8. With a step over the whole character, the first empty match copies C3 A9 together and `pos` becomes 2, the end of the text. The empty match there adds the last "-", so the result is "-é-". For the ASCII text "ab" the step stays at 1 and the result is "-a-b-" both before and after.

I want to derive the step from the bytes themselves. `mblen` would be the obvious library call, but its answer depends on the process locale, and the output of a replacement should not change with that setting. A small static helper can read the lead byte, take the expected length from it and check that the continuation bytes really follow. Simply skipping every continuation byte after the current one would be shorter, but it would also swallow stray bytes in text that is not UTF-8. With the length check, such text keeps its one-byte step.

The edge cases are at the end of the text and in malformed input. A sequence that is cut off, such as a lone C3 as the last byte, meets the terminator where a continuation byte should be. The helper then returns 1 and reads nothing past the terminator. A Latin-1 E9 followed by "t" also gives 1. At the end of the text there is no character to copy, so the step must still be 1 to take `pos` past `tlen`. A successful multi-byte step never passes `tlen`, because each of its bytes after the lead byte has been checked as a non-zero continuation byte. Non-empty matches still set `pos` to `eo`, so their handling does not change.

One consequence is intended: after an empty match at the start of a character, the search no longer begins at that character's inner bytes, so a pattern written for single continuation bytes finds nothing there. Tests should pin down "é" and a three-byte character such as "€" with `x*`, a mix of ASCII and multi-byte characters, a cut sequence at the end of the text, and a plain ASCII text whose result stays the same.

@@ -367,6 +367,30 @@
     o->data[o->len] = '\0';
 }
 
+/* Bytes of the character at s (not the terminator): a UTF-8 lead byte with
+ * all its continuation bytes counts as one character; any other byte (ASCII,
+ * a cut sequence, text in another encoding) stands for itself. */
+static size_t reg_char_len(const char *s)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    size_t n, i;
+
+    if (u[0] >= 0xC2 && u[0] <= 0xDF)
+        n = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+        n = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+        n = 4;
+    else
+        return 1;
+    /* The terminator is no continuation byte, so this stops at it. */
+    for (i = 1; i < n; i++) {
+        if ((u[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
 char *regex_replace_all(const char *text, const char *pattern, const char *replacement)
 {
     reg_out out = {NULL, 0, 0, 0};
@@ -386,10 +410,12 @@
         reg_out_add(&out, text + pos, so - pos);
         reg_out_add(&out, replacement, rlen);
         if (eo == so) {
-            /* An empty match: keep one character and step past it. */
+            /* An empty match: keep one whole character (all bytes of a
+             * UTF-8 sequence) and step past it. */
+            size_t step = so < tlen ? reg_char_len(text + so) : 1;
             if (so < tlen)
-                reg_out_add(&out, text + so, 1);
-            pos = so + 1;
+                reg_out_add(&out, text + so, step);
+            pos = so + step;
         } else {
             pos = eo;
         }
